The rotation overview shows each person's weeks as coloured cells, but nothing on the row sums them up. To learn how many weeks of a template someone has, the user must count cells. The exact contract dates are not given either, since the grey cells only show whole weeks. Hovering over a person's name should give the name, the contract dates, the number of weeks under contract in the school year, how many of those follow each template, and how many have none. A person with no week under contract that year should be described as such. Labels, cells and colours stay as they are.

The overview gives each person one row, and everything the user learns about that person comes from the cells. A cell takes its template's look and holds the template code as its value, and weeks outside the contract carry a grey look whose tooltip is "Hors contrat". The row itself receives only a key, a label and a read-only flag. Nothing adds up the year for the person.

That is a real gap for a rotation table, because the usual question is whether the templates are shared fairly. With about fifty narrow columns, comparing eighteen weeks of one template with twenty of another means counting coloured squares. Contract dates have a similar problem: the grey cells show which weeks are excluded, but not the day on which a contract starts or ends, nor a bound that falls outside the year.

The table type already has a place for this. `PeriodRow` has a `toolTip` member, documented as shown over the label, with the label used when it is empty. The row construction here never sets it, so today hovering over a name should only repeat the name. Filling that member needs no header change and touches neither the label nor the cells, so what the view, the bench and the tests read from them is unaffected.

I considered extending the label with the dates or the totals. The label is what appears in the label column, so longer text would be cut or would widen the column, and it would also change the exported sheet. Extra total columns would be worse, because callers treat the columns as weeks. A tooltip adds the information without changing the table's shape.

The text has two parts that become known at different times. The name and contract are available when the row is created, so I set them right there, next to `row.label`. I keep the name as the first line, because a non-empty tooltip replaces the fallback to the label. The week counts depend on the assignments, so they are appended once the last `setValue` has run, just before the overview is returned.

I count from the finished table and not inside the assignment loop. A counter incremented beside `setValue` would count a week twice if two stored rows ever named the same person and week, while the cell would show only the second one. Reading the cells afterwards guarantees that the numbers match what is painted. It also gives the weeks without a template, which the loop over stored assignments never visits.

Each cell falls into one of three cases. A non-zero value is a week with a template and is counted under that code. A zero value with the grey look is outside the contract and is ignored. Any other zero value is a week under contract without a template. An assignment whose code has no template record is skipped before `setLook`, so it falls into the last case, which agrees with the blank cell on screen.

The order of those tests matters. Equal looks share one id, so a template named "Hors contrat" with the same grey background would have the same look id as the excluded weeks. Testing the value first still counts its weeks as assigned. I use the look id instead of calling `outsideContract` for every cell because the id is already at hand and comparing two integers is cheaper than recomputing both contract Mondays. The comment on `grey` has to mention this second use.

Templates should appear in a stable order, the same for every person, so that two tooltips can be compared. `templatesShown` already returns the codes present in the table sorted by name, so I call it once and go through its result for each row, leaving out the templates that the person does not have. Sorting separately per row would repeat the collation for no benefit. A template whose name is blank is shown as "Modèle" followed by its code, since a line starting with a colon would tell the user nothing.

Take school year 2024, whose weeks run from Monday 2 September 2024 to Monday 25 August 2025, so 52 weeks. A person has a contract from 14/10/2024 to 31/08/2025, with 20 weeks of "Semaine A" and 18 of "Semaine B". Today the row's tooltip is empty. With the change it has the name, then "Contrat du 14/10/2024 au 31/08/2025", "46 semaines sous contrat en 2024-2025", "Semaine A : 20 semaines", "Semaine B : 18 semaines" and "Sans modèle : 8 semaines". Six weeks precede 14 October, which gives 46, and 46 minus 38 leaves 8.

Now take someone listed in the same year whose contract ran from 01/09/2022 to 30/06/2023. All of that person's cells are grey and none has a value, so both counters stay at zero. The tooltip then gives the name, the contract dates and "Aucune semaine sous contrat en 2024-2025". That explains an entirely grey row, where today the user has to look up the person's file to learn why.

A less obvious case is a table whose persons all start after the school year. The table then probably still has one column, dated at the earliest start and therefore beyond the last Monday of the year. That cell is white for the person concerned, and a plain count would report one week under contract in a year that has none. The count therefore stops at the first column dated after `yearLastMonday(schoolYear)`, and the person gets the "Aucune semaine" line.

The contract line has to cope with missing bounds, which mean no limit on that side. A start alone reads "Contrat à partir du", an end alone "Contrat jusqu'au", and neither bound gives "Contrat sans date de début ni de fin". French keeps the singular for one, so a single week is written "1 semaine". Template names are joined by concatenation and not passed through `arg` in several steps, so a percent sign in a name cannot disturb the text.

Tests should pin down the full tooltip of a person with two templates and some blank weeks, checking that the template counts and the blank weeks add up to the weeks under contract. They should also cover the four forms of the contract line, a contract that ended before the year, and a table whose contracts all start after it. A last case is a stored week outside the contract, which must not be counted. The extra cost is one pass over the cells plus the pass inside `templatesShown`, with no further statement sent to the database.

@@ -3,7 +3,9 @@
  * persons without fixed hours, the week templates, and the weeks assigned within the year. The
  * persons' contract bounds set the range of weekly columns, and the year's weeks clip that range.
  * Each person gets one row, and weeks outside that person's contract are greyed first. Each
- * assigned week then takes its template's look, with the template code as its value.
+ * assigned week then takes its template's look, with the template code as its value. Last, the
+ * tooltip of each person's label is completed: under the name and the contract dates, it counts
+ * the weeks of the year under contract, by template and without one.
  * templatesShown and outsideContract read the finished table, and readRotationOverviewRows runs
  * the same three statements only to count the values fetched.
  */
@@ -16,6 +18,7 @@
 #include <QCollator>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <QSqlQuery>
@@ -91,6 +94,82 @@
     // The two Mondays bind to the two placeholders in order: first Monday of the year, then last.
     r.weekValues = {yearFirstMonday(schoolYear), yearLastMonday(schoolYear)};
     return r;
+}
+
+// A number of weeks in words. French keeps the singular up to one.
+QString weekCount(int count)
+{
+    return (count > 1 ? s("%1 semaines") : s("%1 semaine")).arg(count);
+}
+
+// The contract with its full dates, even those outside the year shown. A bound that is not set
+// means no limit on that side.
+QString contractText(const QDate &debut, const QDate &fin)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (debut.isValid() && fin.isValid())
+        return s("Contrat du %1 au %2").arg(debut.toString(format), fin.toString(format));
+    if (debut.isValid())
+        return s("Contrat à partir du %1").arg(debut.toString(format));
+    if (fin.isValid())
+        return s("Contrat jusqu'au %1").arg(fin.toString(format));
+    return s("Contrat sans date de début ni de fin");
+}
+
+// The weeks of the school year that lie within one person's contract.
+struct WeekTally {
+    QHash<qint64, int> byTemplate; // by template code
+    int assigned = 0;              // the sum of byTemplate
+    int unassigned = 0;            // weeks without a template
+    int total() const { return assigned + unassigned; }
+};
+
+// Counts the finished cells of a row, so that the numbers always match what the table shows.
+WeekTally tallyWeeks(const PeriodTable &t, int row, int grey, const QDate &yearEnd)
+{
+    WeekTally tally;
+    for (int c = 0; c < t.columnCount(); ++c) {
+        // When all contracts start after the year, the only column is dated beyond it.
+        if (t.column(c).date > yearEnd)
+            break;
+        // The value is tested before the look, because a template may happen to have the very
+        // look of the weeks outside the contract.
+        if (const qint64 code = t.value(row, c)) {
+            ++tally.byTemplate[code];
+            ++tally.assigned;
+        } else if (t.lookIdAt(row, c) != grey) {
+            ++tally.unassigned;
+        }
+    }
+    return tally;
+}
+
+// Appends the week counts to the tooltip of each row, which already holds the name and the
+// contract. The templates come in the order of templatesShown, the same for all persons.
+void addWeekCounts(RotationOverview &overview, int schoolYear, int grey)
+{
+    PeriodTable &t = overview.table;
+    const QDate yearEnd = yearLastMonday(schoolYear);
+    const QString year = QStringLiteral("%1-%2").arg(schoolYear).arg(schoolYear + 1);
+    const QList<qint64> shown = overview.templatesShown();
+    for (int r = 0; r < t.rowCount(); ++r) {
+        const WeekTally tally = tallyWeeks(t, r, grey, yearEnd);
+        QStringList lines;
+        if (tally.total() == 0)
+            lines.append(s("Aucune semaine sous contrat en %1").arg(year));
+        else
+            lines.append(s("%1 sous contrat en %2").arg(weekCount(tally.total()), year));
+        for (const qint64 code : shown) {
+            const int count = tally.byTemplate.value(code);
+            if (count == 0)
+                continue;
+            const QString name = overview.templates.value(code).name;
+            lines.append((name.isEmpty() ? s("Modèle %1").arg(code) : name) + QStringLiteral(" : ") + weekCount(count));
+        }
+        if (tally.unassigned > 0)
+            lines.append(s("Sans modèle : ") + weekCount(tally.unassigned));
+        t.row(r).toolTip += QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    }
 }
 
 } // namespace
@@ -219,7 +298,8 @@
     greyLook.background = kWeekOutsideContract;
     greyLook.toolTip = s("Hors contrat");
     // The grey look's id is kept because a cell still carrying it is later recognised as outside
-    // the contract and refused an assignment.
+    // the contract: it is refused an assignment, and left out of the week counts of the row's
+    // tooltip.
     const int grey = t.lookId(greyLook);
     for (const Person &p : persons) {
         auto level = readOnlyCategory.constFind(p.category);
@@ -228,6 +308,9 @@
         PeriodRow row;
         row.key = p.code;
         row.label = p.name;
+        // The tooltip replaces the label shown by default, so it starts with the name. The week
+        // counts follow once the weeks are placed.
+        row.toolTip = p.name + QLatin1Char('\n') + contractText(p.debut, p.fin);
         row.readOnly = level.value();
         const int r = t.addRow(row);
         rowOfPerson.insert(p.code, r);
@@ -303,6 +386,8 @@
             t.setValue(row.value(), c, code);
         }
     }
+    // Every cell is final from here on.
+    addWeekCounts(overview, schoolYear, grey);
     return overview;
 }
 
